When libjpeg refuses a picture, for example one of zero width, the JPEG encoders in our test support end the whole process. One badly described fixture therefore takes the entire test binary down, and the remaining tests never run. The GIF encoder already throws when it cannot start a file.

A fatal libjpeg error should reach the caller as a `std::runtime_error` that carries libjpeg's own message, for both the grey or RGB encoder and the CMYK one. Nothing should leak when that happens, and pictures that encode today must produce the same bytes.

The JPEG path installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. That default handler prints a message and ends the process. The comment beside it calls this fine for a fixture that the test describes itself, but those are the fixtures most likely to contain a mistake, because somebody has just typed the numbers.

The cost is out of proportion to the mistake. In a test binary, an exit in the middle of one case ends all the cases after it and leaves no ordinary failure record for the one at fault. An exception is what the framework can turn into a single failed test, and the summary at the top of the file says that the GIF path already behaves that way.

Take a call with `Width` 0, `Height` 4 and three components. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the standard handler terminates the program. With the new code the same call ends in a `std::runtime_error` whose text starts with "libjpeg cannot write the file: " and continues with the message that libjpeg formats for the error.

libjpeg requires that `error_exit` does not return, so the handler has to leave by a jump or by a C++ exception. Throwing straight through libjpeg's frames is tempting because it is short, but it works only if the C library is built with unwind tables, which a test helper should not assume. `<csetjmp>` is already included, so I use `setjmp` and `longjmp` and throw only once control is back in C++ code.

A jump runs no destructors, and that decides the structure. The function that calls `setjmp` must own nothing with a destructor, so I split the work in two. `CompressInto` talks to libjpeg and returns false on refusal, while `CompressWithLibjpeg` keeps its signature, owns the output vector and throws. The callers of `CompressWithLibjpeg` therefore need no change.

There is a second rule about `setjmp`. Automatic variables of the function that calls it have indeterminate values after the jump if they are not volatile and have changed in the meantime. The compress struct changes constantly during an encode, and the failure branch still has to pass it to `jpeg_destroy_compress`. I therefore put it in a `TJpegWriter` that lives in the caller and reaches `CompressInto` by reference. The error manager, the jump buffer and the message text sit in the same struct.

The output buffer is the less obvious trap. `jpeg_mem_dest` allocates with malloc and, as the present comment says, may replace the buffer as it grows. `Buffer` and `Size` have their final values only once `jpeg_finish_compress` has flushed the output. If an error arrives after the buffer has been replaced, `Buffer` may still hold the old address, so the failure branch could neither free it safely nor find the block that took its place. Simply keeping `jpeg_mem_dest` and adding a jump would swap a process exit for a leak or a double free.

For that reason I give libjpeg a small destination manager of our own, which collects output in a fixed chunk and appends it to the caller's vector. Ownership then becomes trivial: the vector belongs to C++ code, the chunk is part of `TJpegWriter`, and no block from malloc remains for us to release. When the encode fails, the partial bytes disappear with `Out` as the exception leaves `CompressWithLibjpeg`.

The destination protocol has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written out, whatever `free_in_buffer` says at that moment. Only `term_destination` has to work out how much of the chunk is in use. Suppose a picture compresses to 10,000 bytes. With a chunk of 4096, two full chunks contribute 8192 bytes, and the final call finds 2288 bytes free and appends the remaining 1808. If the output ends exactly on a chunk boundary, the final call appends nothing or one full chunk, and both are correct.

The callbacks need a way from libjpeg's struct to ours. Casting `err` or `dest` to a larger struct that starts with it is the usual trick, but it depends on member order and would need two such structs. `client_data` exists for the application's own pointer, and `jpeg_create_compress` preserves it together with `err`. I set both fields beforehand, so an error raised inside `jpeg_create_compress` itself also finds its handler. The struct starts zeroed, so `jpeg_destroy_compress` is safe even if creation does not get far.

`Tune` deserves a remark. It runs between `setjmp` and the end of the encode, and a libjpeg call inside it can fail, in which case the jump abandons the callback half-way. The CMYK encoder's callback probably only sets the colour space and a marker flag, so it holds nothing that needs destruction. Since that is now a real constraint on future callbacks, I state it where `Tune` is called.

For pictures that libjpeg accepts, the result stays the same. The settings and the scanline loop are untouched, and the destination only decides where the compressed bytes are put, not what they are. Tests that encode a 64 by 64 RGB picture or a 9 by 7 grey one should therefore get identical files. Running out of memory while the vector grows is a separate matter: that exception would start inside a libjpeg callback, and I do not try to convert it.

A few things follow from the change. The summary comment at the top has to stop saying that a fatal libjpeg error ends the process. `<string>` is needed to build the exception text. `std::free` goes away, and probably nothing else needs `<cstdlib>`, so I drop that include as well. Throwing `std::runtime_error` needs nothing new, because `<stdexcept>` is there already.

A test should pin down the refusal first: encode with zero width, expect `std::runtime_error`, and check that text follows the fixed prefix. A valid encode in the same test would then show that the process is still alive and that a failed call leaves no state behind. A picture whose file is larger than 4096 bytes is also worth decoding completely, since it passes through both the full-chunk and the last-chunk callbacks. A refusal through the CMYK encoder would confirm that both entry points share the behaviour.

@@ -3,18 +3,18 @@
  * sections gives its library an output in memory, describes the picture, writes the rows in
  * storage order, then ends the file and releases the library's objects. Failures surface
  * differently: the PNG path returns an empty vector, the GIF path throws when it cannot start or a
- * colour table is refused, and a fatal libjpeg error ends the process. Sample buffers must be as
- * large as the given sizes imply, since their lengths are not checked here.
+ * colour table is refused, and the JPEG path throws libjpeg's message on a fatal error. Sample
+ * buffers must be as large as the given sizes imply, since their lengths are not checked here.
  */
 #include "tests/support/reference_encoders.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 // libjpeg's header needs FILE and size_t declared first.
@@ -181,24 +181,66 @@
 
 namespace {
 
-// One libjpeg compression of Samples (Components a pixel, in colour space
-// In); Tune changes the settings after the defaults.
-std::vector<uint8_t> CompressWithLibjpeg(int Width, int Height, int Components, J_COLOR_SPACE In,
-                                         const std::vector<uint8_t>& Samples, int Quality,
-                                         const std::function<void(jpeg_compress_struct&)>& Tune) {
-  // libjpeg's standard error manager ends the process on a fatal error:
-  // fine for a fixture the test describes itself.
-  jpeg_compress_struct Info;
-  jpeg_error_mgr Error;
-  // Set before jpeg_create_compress so that errors there already have a handler. Info keeps a
-  // pointer to Error, which must outlive it.
-  Info.err = jpeg_std_error(&Error);
+// The state of one compression. It lives outside the function that calls setjmp, so its members
+// keep their values when libjpeg jumps back there.
+struct TJpegWriter {
+  std::vector<uint8_t>& Out;
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Error{};
+  jpeg_destination_mgr Destination{};
+  std::jmp_buf Return{};
+  char Message[JMSG_LENGTH_MAX] = {};  // libjpeg's reason, once it has refused
+  JOCTET Chunk[4096] = {};             // output on its way to Out
+};
+
+// Stands in for the standard error exit, which ends the process. libjpeg relies on it not
+// returning.
+[[noreturn]] void JumpOnJpegError(j_common_ptr Info) {
+  auto* Writer = static_cast<TJpegWriter*>(Info->client_data);
+  Info->err->format_message(Info, Writer->Message);
+  std::longjmp(Writer->Return, 1);
+}
+
+void StartChunk(j_compress_ptr Info) {
+  auto* Writer = static_cast<TJpegWriter*>(Info->client_data);
+  Writer->Destination.next_output_byte = Writer->Chunk;
+  Writer->Destination.free_in_buffer = sizeof(Writer->Chunk);
+}
+
+// The whole chunk is due here, whatever free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr Info) {
+  auto* Writer = static_cast<TJpegWriter*>(Info->client_data);
+  Writer->Out.insert(Writer->Out.end(), Writer->Chunk, Writer->Chunk + sizeof(Writer->Chunk));
+  StartChunk(Info);
+  return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr Info) {
+  auto* Writer = static_cast<TJpegWriter*>(Info->client_data);
+  const size_t Count = sizeof(Writer->Chunk) - Writer->Destination.free_in_buffer;
+  Writer->Out.insert(Writer->Out.end(), Writer->Chunk, Writer->Chunk + Count);
+}
+
+// Enters libjpeg: every object with a destructor lives in the caller. False when libjpeg refuses,
+// with its reason in Writer.Message.
+bool CompressInto(TJpegWriter& Writer, int Width, int Height, int Components, J_COLOR_SPACE In,
+                  const std::vector<uint8_t>& Samples, int Quality,
+                  const std::function<void(jpeg_compress_struct&)>& Tune) {
+  jpeg_compress_struct& Info = Writer.Info;
+  // Set before jpeg_create_compress, which keeps err and client_data, so that errors there already
+  // have a handler.
+  Info.err = jpeg_std_error(&Writer.Error);
+  Writer.Error.error_exit = JumpOnJpegError;
+  Info.client_data = &Writer;
+  if (setjmp(Writer.Return)) {
+    jpeg_destroy_compress(&Info);
+    return false;
+  }
   jpeg_create_compress(&Info);
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
-  // With a null Buffer libjpeg allocates the output with malloc and may replace it as it grows;
-  // jpeg_destroy_compress does not free it, so the caller must.
-  jpeg_mem_dest(&Info, &Buffer, &Size);
+  Writer.Destination.init_destination = StartChunk;
+  Writer.Destination.empty_output_buffer = FlushFullChunk;
+  Writer.Destination.term_destination = FlushLastChunk;
+  Info.dest = &Writer.Destination;
   Info.image_width = static_cast<JDIMENSION>(Width);
   Info.image_height = static_cast<JDIMENSION>(Height);
   Info.input_components = Components;
@@ -206,7 +248,8 @@
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, Quality, TRUE);
   // Runs after the defaults, which would overwrite its changes, and before jpeg_start_compress,
-  // which fixes the settings.
+  // which fixes the settings. An error inside Tune jumps out of it, so it must hold no object with
+  // a destructor.
   if (Tune) Tune(Info);
   jpeg_start_compress(&Info, TRUE);
   while (Info.next_scanline < Info.image_height) {
@@ -217,9 +260,18 @@
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  // Buffer and Size have their final values once jpeg_finish_compress has flushed the output.
-  std::vector<uint8_t> Out(Buffer, Buffer + Size);
-  std::free(Buffer);
+  return true;
+}
+
+// One libjpeg compression of Samples (Components a pixel, in colour space
+// In); Tune changes the settings after the defaults.
+std::vector<uint8_t> CompressWithLibjpeg(int Width, int Height, int Components, J_COLOR_SPACE In,
+                                         const std::vector<uint8_t>& Samples, int Quality,
+                                         const std::function<void(jpeg_compress_struct&)>& Tune) {
+  std::vector<uint8_t> Out;
+  TJpegWriter Writer{Out};
+  if (!CompressInto(Writer, Width, Height, Components, In, Samples, Quality, Tune))
+    throw std::runtime_error(std::string("libjpeg cannot write the file: ") + Writer.Message);
   return Out;
 }
 
